When one of the random-operation tests fails, the message gives a seed, a step and the inconsistency found, but not what the terminal was doing. The tall-screen test is worse: it checks on every 20th step, so the step it reports need not be the one that broke the page list. Its resize back to full size fails without a reason, and its final check does not even give the seed. Failure messages should name the operations run since the last good check and the terminal's state before each. The random sequences must stay the same.

Both tests drive a terminal with random operations and call verify() on it, so their whole value lies in what they print when verify() returns false. Today that is the seed, the step and the text in problem. The seed makes the run repeatable, but the reader still has to rerun it under a debugger, stop at the right step and look at which branch of the switch was taken. The message could say that directly.

The cause is that randomOperation returns void and draws its branch inside the switch condition, as rng() % 26. The number is used once and lost. The caller knows only the step, and because the branches consume different amounts of random input, nobody can work out the operation from the seed and step by hand.

The tall-screen test has a wider gap. It verifies only when step % 20 is 0, so a failure at step 40 means that something in steps 21 to 40 broke the list. The present message says step 40, which points at one operation when there are twenty candidates. Making the check run on every step would narrow this down, but the comment there says that verifying a two-page screen is costly, so I keep the interval and report the whole stretch instead.

Two more messages in that test are weak. The resize back to 200 by 300 is asserted with no text, although the returned Status carries an error that errorText can turn into words, as the fixture already does for its own operations. The closing f.expectValid() prints only the problem, so a failure after the last step does not tell which of the four seeds it belongs to.

My approach is to let randomOperation return a description of what it did. It draws the branch number first, looks up a name for it in a table, appends the state of the terminal and then enters the switch with that same number. The state has to be taken before the operation runs, because a resize or a screen switch changes exactly the values that explain its own behaviour. It includes the size, the active screen, the cursor, the scrolling region and the modes that affect how text is placed.

An alternative is to build the text in each branch, with the exact arguments. That would be more detailed, but it means pulling the random arguments out into local variables. Several calls draw two values in one argument list, as setCursorPos does in the tall-screen test, and C++ leaves the evaluation order of those arguments open. Naming them first could swap the draws on some compilers and give every seed a different sequence. I prefer to leave the calls alone: the operation, the state before it and the seed are enough to find the arguments in a replay.

The sequence is also why the draw itself needs care. The divisor becomes std::size(kOperationNames), which is 26, so rng() is called once at the same point and gives the same branch as before. Neither the table lookup nor the state description touches rng. A seed that reaches a certain state now reaches the same state afterwards.

A table beside a switch can drift out of step with it. A static_assert on the size catches a name that is added or removed without thinking of the branch count, and the comment says that the names follow the case values. It does not catch two names in the wrong order, so that remains something to check by eye. The first three entries are all print, since those three values share one branch, and a few entries name two operations where the branch itself chooses between them or runs both.

Suppose that in the first test seed 3 fails at step 17, on a 10 by 5 terminal with the cursor at column 2 of row 1, default margins and modes, and that the branch drawn is 6. The present message is "seed 3 step 17: " followed by the problem. The new one reads "seed 3 step 17, insertLines on 10x5 primary screen, cursor 2,1, rows 0-4, columns 0-9: " followed by the same problem. The positions are the zero-based values that the terminal stores, which I state in the comment on the function.

For the tall-screen test I keep a string called trail with one line per operation, and clear it after each check that passes. A failure at step 40 then prints the problem followed by the lines for steps 21 to 40. The cursor jump made on every 50th step gets its own line, and the resize back to 200 by 300 is appended to the line of the operation that made it necessary, because both change the terminal between checks. The last check after the loop covers steps 581 to 599, so it prints those. The string is declared inside the seed loop, so nothing carries over from one seed to the next.

I replace f.expectValid() with the same EXPECT_TRUE on verify(), written out in the test, because the helper has no way to take the seed or the trail. The strength of the check is unchanged, as the helper does just that with a shorter message. The resize keeps its ASSERT_TRUE, now on a named Status, so that its error can be read when the assertion fails.

The cost is one short string per step, 8000 in the first test and 2400 in the second, which is probably small next to the verification. No new test case is needed, since the checks themselves are the same. What deserves a look is the text: temporarily inverting one expectation should show the operation name, the state and, in the tall-screen test, a list that starts right after the last good check.

@@ -3,7 +3,10 @@
 // after each step, and the sanitizer build checks memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "terminal_fixture.h"
@@ -13,14 +16,66 @@
 
 using testing::TerminalFixture;
 
-// Picks one branch with rng() % 26. Branches 0 to 2 all print, so printing is three times as
-// likely as any other single operation, and value 25 falls to the default.
-void randomOperation(Terminal& t, std::mt19937& rng) {
+// What each branch of randomOperation runs, in the order of its case values; failure messages
+// print these names.
+constexpr const char* kOperationNames[] = {
+    "print",
+    "print",
+    "print",
+    "index",
+    "reverseIndex",
+    "setCursorPos",
+    "insertLines",
+    "deleteLines",
+    "eraseDisplay",
+    "eraseLine",
+    "eraseChars",
+    "deleteChars",
+    "insertBlanks",
+    "scrollUp",
+    "scrollDown",
+    "setTopAndBottomMargin",
+    "setLeftAndRightMargin",
+    "updateCursorStyle",
+    "startHyperlink or endHyperlink",
+    "modes.set",
+    "switchScreenMode",
+    "resize",
+    "fullReset (one time in 8)",
+    "saveCursor or restoreCursor",
+    "cursorLeft and horizontalTab",
+    "carriageReturn and index",
+};
+static_assert(std::size(kOperationNames) == 26, "one name per branch of randomOperation");
+
+// The state that decides what an operation does, for failure messages. The cursor (column, row)
+// and the margins are the terminal's own 0-based values.
+std::string describeTerminal(const Terminal& t) {
+  const Cursor& cursor = t.active->cursor;
+  const ScrollingRegion& region = t.scrolling_region;
+  std::ostringstream out;
+  out << t.cols << "x" << t.rows << (t.active_key == ScreenKey::primary ? " primary" : " alternate")
+      << " screen, cursor " << cursor.x << "," << cursor.y << (cursor.pending_wrap ? " (pending wrap)" : "")
+      << ", rows " << region.top << "-" << region.bottom << ", columns " << region.left << "-" << region.right;
+  if (t.mode(Mode::left_right_margins)) out << ", left_right_margins";
+  if (t.mode(Mode::grapheme_clustering)) out << ", grapheme_clustering";
+  if (t.mode(Mode::insert)) out << ", insert";
+  if (!t.mode(Mode::autowrap)) out << ", no autowrap";
+  return out.str();
+}
+
+// Picks one of the 26 branches at random. Branches 0 to 2 all print, so printing is three times as
+// likely as any other single operation, and value 25 falls to the default. Returns the name of the
+// operation and the state it started from.
+std::string randomOperation(Terminal& t, std::mt19937& rng) {
   Screen& screen = *t.active;
   // Counts run from 0 to 5, so every operation that takes a count is also tried with zero.
   auto count = [&] { return static_cast<std::uint16_t>(rng() % 6); };
   static const std::uint32_t kText[] = {'a', 'Z', ' ', 0xE9, 0x4E00, 0x1F600, 0x0301, 0x200D, 0xFE0F, 0x2764, 0x10EEEE};
-  switch (rng() % 26) {
+  const std::size_t pick = rng() % std::size(kOperationNames);
+  // Taken before the operation runs, since many operations change the state described.
+  const std::string description = std::string(kOperationNames[pick]) + " on " + describeTerminal(t);
+  switch (pick) {
     case 0:
     case 1:
     case 2: {
@@ -139,6 +194,7 @@
       (void)t.index();
       break;
   }
+  return description;
 }
 
 TEST(RandomOperations, PagesStayConsistent) {
@@ -150,11 +206,11 @@
     TerminalFixture f(static_cast<std::uint16_t>(4 + rng() % 30), static_cast<std::uint16_t>(2 + rng() % 12),
                       rng() % 3 == 0 ? std::optional<std::uint64_t>(0) : std::nullopt);
     for (int step = 0; step < 400; ++step) {
-      randomOperation(f.t, rng);
+      const std::string operation = randomOperation(f.t, rng);
       std::string problem;
       // Verifying after every step reports the first operation that broke consistency, not a later
       // one.
-      ASSERT_TRUE(f.t.verify(&problem)) << "seed " << seed << " step " << step << ": " << problem;
+      ASSERT_TRUE(f.t.verify(&problem)) << "seed " << seed << " step " << step << ", " << operation << ": " << problem;
     }
   }
 }
@@ -167,24 +223,36 @@
     // The seed is scaled so these runs do not replay the first test's sequences.
     std::mt19937 rng(seed * 1000003u);
     TerminalFixture f(200, 300, rng() % 2 ? std::optional<std::uint64_t>(0) : std::nullopt);
+    // What ran since the last check that passed, one line each: any of it may have broken the
+    // pages when a check fails.
+    std::string trail;
     for (int step = 0; step < 600; ++step) {
+      const std::string line_start = "\n  step " + std::to_string(step) + ": ";
       // Every 50 steps the cursor goes to rows 230 to 244, across the 238-row page boundary, so
       // what follows works on both pages.
-      if (step % 50 == 0) f.t.setCursorPos(230 + rng() % 15, 1 + rng() % 200);
-      randomOperation(f.t, rng);
+      if (step % 50 == 0) {
+        f.t.setCursorPos(230 + rng() % 15, 1 + rng() % 200);
+        trail += line_start + "setCursorPos to the page boundary";
+      }
+      trail += line_start + randomOperation(f.t, rng);
       // Branch 21 shrinks the screen; resizing back to 200 × 300 keeps the screen spanning two
       // pages for the rest of the run.
       if (f.t.cols != 200 || f.t.rows != 300) {
-        ASSERT_TRUE(f.t.resize(cAllocator(), ResizeRequest{std::nullopt, 200, 300}));
+        Status resized = f.t.resize(cAllocator(), ResizeRequest{std::nullopt, 200, 300});
+        ASSERT_TRUE(resized) << "seed " << seed << " step " << step
+                             << ": resize back to 200x300 failed: " << errorText(resized.error()) << trail;
+        trail += ", then resized back to 200x300";
       }
       // Verifying a two-page screen is costly, so here it runs on every 20th step only, with a
       // full check at the end of each seed.
       if (step % 20 == 0) {
         std::string problem;
-        ASSERT_TRUE(f.t.verify(&problem)) << "seed " << seed << " step " << step << ": " << problem;
-      }
-    }
-    f.expectValid();
+        ASSERT_TRUE(f.t.verify(&problem)) << "seed " << seed << " step " << step << ": " << problem << trail;
+        trail.clear();
+      }
+    }
+    std::string problem;
+    EXPECT_TRUE(f.t.verify(&problem)) << "seed " << seed << " after the last step: " << problem << trail;
   }
 }
 
